In After Effects, global setup prepares two colour grid worlds that the editor's colour conversion relies on. If the application does not supply one of them, or withholds the colour grid's pixels, setup still succeeds and says nothing, so the user has no clue why the editor's colours may differ from the viewer's.

Global setup should tell the user in the effect's return message which part is missing. The effect must still load with the same result code and the same reported flags. When both grids are ready, and in other applications, the message text should stay untouched.

The After Effects branch of GlobalSetup treats the grids as optional. The display grid world is requested with AEGP_New only if that pointer exists, and the call's result is dropped. The colour grid is written only if its world exists, AEGP_GetBaseAddr32 exists, that call returns PF_Err_NONE and the returned address is not null. When any of these conditions fails, the whole block is skipped and the function goes on to return PF_Err_NONE. Nothing records that the block was skipped.

That tolerance is reasonable, because the suite interface allows function pointers to be null where a host does not offer a call. The gap is that the outcome is lost. Someone who opens the editor later can see colours that do not match the viewer, and nothing connects this with a world that was refused at start-up. GlobalSetup is the one place that knows which step failed, so the report belongs here.

I keep PF_Err_NONE as the result. Returning an error would probably stop the effect from loading, which is far too harsh for a problem limited to colour matching. I also leave out_flags alone. PF_OutFlag_DISPLAY_ERROR_MESSAGE looks tempting, but the flags from global setup are meant to agree with the registration constants, and an extra bit would put them at odds. The About command already delivers its text through return_msg without that flag, so I use the same field. I expect the host to show a non-empty message after global setup too, but that still has to be checked in the application.

For the formatting I use std::snprintf rather than the host's ANSI suite. A suite that cannot be acquired makes the handler call MissingSuiteError, which throws in the plug-in. Acquiring another suite just to print a warning could therefore turn a setup that succeeds today into a failing one. std::snprintf is bounded by the size of return_msg, which is 256 bytes. The longest message is 110 characters, so it is never cut.

The check looks at state rather than at return codes. A local grid_filled becomes true only after the loops have written the grid. missing_grid_part then tests the colour grid world, grid_filled and the display grid world, in that order, and names the first one that is missing. The order matters because grid_filled is also false when there is no colour grid world, and the missing world is the more useful thing to name. The display grid needs only its world at this point, because scoped_globals writes its pixels later.

Take a host whose AEGP_GetBaseAddr32 returns PF_Err_OUT_OF_MEMORY, which is 4, although both worlds exist. At present the comparison with PF_Err_NONE fails, the fill is skipped, and setup returns 0 with return_msg as the host passed it. With the change setup still returns 0, but return_msg reads "Colours in the editor may not match the viewer: the application did not provide the pixels of the colour grid." If neither world exists because AEGP_New is null, the same sentence ends with "a world for the colour grid."

If setup runs again while the worlds from an earlier run are still held, the check sees the existing handles and the refilled grid, so it stays silent. If the earlier failure persists, the message is written again, which I accept because the problem is still there. The Premiere branch never reaches the check, and neither does any other application. When nothing is missing, return_msg is not even cleared, so a host that passes its own content there finds it unchanged.

Tests should pin down each of the three messages, by withholding the colour grid world, the base address and the display grid world in turn. Each case should also expect PF_Err_NONE and out_flags equal to registration::out_flags. A further case should pre-fill return_msg, run a complete After Effects setup and a Premiere setup, and expect the text to survive both. The worlds are process-wide, so each case needs GlobalSetdown first, or it would inherit handles from the case before it.

@@ -4,6 +4,7 @@
 #include "kv_source/kv1_aex_host.h"
 #include "kv_source/kv1_registration.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kv1::aex {
@@ -57,9 +58,35 @@
 
 using namespace kv1;
 
+namespace {
+
+// Names the first part of the colour grids that the host did not provide; null when both grids are
+// ready. `grid_filled` tells whether the colour grid's pixels were written. The display grid needs
+// only its world here, since scoped_globals writes its pixels later.
+const char* missing_grid_part(bool grid_filled) {
+    if (!aex::color_grid_world) return "a world for the colour grid";
+    if (!grid_filled) return "the pixels of the colour grid";
+    if (!aex::display_grid_world) return "a world for the display grid";
+    return nullptr;
+}
+
+// Puts a message about a missing grid part into return_msg, and leaves return_msg alone when
+// nothing is missing. The out flags stay as registered, so PF_OutFlag_DISPLAY_ERROR_MESSAGE is not
+// set. The text is formatted without the host's ANSI suite: a host that lacks that suite must not
+// fail global setup over a warning.
+void report_missing_grid(PF_OutData* out_data, bool grid_filled) {
+    const char* part = missing_grid_part(grid_filled);
+    if (!part) return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Colours in the editor may not match the viewer: the application did not provide %s.", part);
+}
+
+}  // namespace
+
 // Reports the effect's version and flags and prepares the process-wide colour grids. The component
 // made here only supplies its version: it is not initialized or registered, and it goes when this
-// returns.
+// returns. A grid that After Effects does not provide is reported in return_msg; the effect loads
+// all the same.
 PF_Err GlobalSetup(PF_InData* in_data, PF_OutData* out_data) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const std::shared_ptr<icomponent_v1> temporary = make_effect_component();
@@ -80,6 +107,7 @@
         // as the viewer shows it.
         if (!aex::display_grid_world && ws->AEGP_New)
             ws->AEGP_New(0, AEGP_WorldType_32, aex::grid_pixels, 1, &aex::display_grid_world);
+        bool grid_filled = false;
         PF_PixelFloat* grid = nullptr;
         if (aex::color_grid_world && ws->AEGP_GetBaseAddr32 &&
             ws->AEGP_GetBaseAddr32(aex::color_grid_world, &grid) == PF_Err_NONE && grid) {
@@ -94,7 +122,9 @@
                     for (int k = 0; k < aex::grid_edge; ++k)
                         grid[n++] = PF_PixelFloat{1.0f, float(15 * i) * aex::grid_step, float(15 * j) * aex::grid_step,
                                                   float(15 * k) * aex::grid_step};
+            grid_filled = true;
         }
+        report_missing_grid(out_data, grid_filled);
     } else if (in_data->appl_id == PF_ApplId_PREMIERE) {
         aex_host_interface::host_type = host_premiere;
     }
